The story scene tests follow slides and fades too loosely. The thaw's fade back and the darkness scene compare alphas pooled over many frames, so a doubled overlay in one frame can hide a missing one in the next. The thaw's fade out reads its collected alphas without knowing how many there are. A slide that fails does not say on which frame, or where the picture was instead. Hold each frame of these fades and slides to its own value, with failures that name the frame. Also cover the crest and ice slides with decide never pressed and with decide pressed on every frame before they come to rest.

These tests are meant to follow the scenes frame by frame, but several of them record a run of frames and then look at the sum. That is a weaker statement than the comments beside them make. The darkness table, for example, is introduced as holding one alpha per recorded frame, while the loop that uses it never knows which frame an alpha came from.

The thaw's fade back shows the problem most clearly. One recording covers `Idle(59)` and `Idle(1)`, and `OverlayAlphas` returns one flat list that must have 60 entries running from 295 down to 0. Suppose frame 10 draws the overlay twice, at 250 and 245, and frame 11 draws none. The flat list is still 295, 290 and so on to 0, with 60 entries, so the present check passes although the player would see a flicker.

If I record each of those frames on its own and expect the single alpha `300 - 5 * k`, the same fault fails twice: frame 10 yields 250 and 245 where only 250 is wanted, and frame 11 yields nothing where 245 is wanted. A correct fade gives 295 at `k = 1` and 0 at `k = 60`, the same values as the present check requires.

The darkness scene has the same weakness on a smaller scale, because it pools four idle frames per step. For step 1 the row is 50, 60, 70, 80. If the second frame drew both 60 and 70 and the third drew nothing, the pooled list would still equal the row. Taking the row entry by entry, one per frame, closes that. The last rows are empty, which means that none of the four frames shows the overlay, so an empty row has to become an empty expectation for each frame and must not be indexed.

The thaw's fade out fails differently. It does record frame by frame, but it appends whatever it finds to `fadeOut` and afterwards reads `fadeOut[k - 1]` for `k` up to 60 with no check of the size. If frame 30 lost its overlay, the vector would hold 59 entries. Every comparison from `k = 30` to `k = 59` would then be off by one frame, and the comparison at `k = 60` would read past the end of the vector, which is undefined behaviour in a test that ought to report a plain failure.

A size assertion before that last loop would remove the bad read, but it would only say that 59 is not 60. Comparing inside the recording loop is simpler and says more: frame 30 reports an empty list against 150, and the frames after it are judged on their own values. `fadeOut` then has no purpose. The step check stays in the same loop with its exception for the last frame, since that frame already moves the script to step 10.

I also considered collecting one list of alphas per frame and comparing the nested vectors in a single `EXPECT_EQ`. It is compact, but googletest shortens long containers when it prints them, so a mismatch late in a 60-frame fade might not appear in the output. One expectation per frame with `k` streamed into it avoids that, and it follows the way the slide loops in these tests already stream `k` into their step checks.

The slides are already checked per frame, and there the weakness is the report. `EXPECT_TRUE(Has(...))` prints only that the value is false, and neither slide loop streams `k` into it. The crest belongs at `x = 540` on frame 3. If it were drawn at 535, the present message would give neither the frame nor the 535. A small predicate returning `::testing::AssertionResult` can say that the picture is not at (540,75) but at (535,75), and the loop can add the frame number.

That predicate should accept exactly what `Has` accepts now: some `DrawImage` call with the expected position, the picture's handle and a final 0. It would be tempting to demand that the picture is drawn once and nowhere else, but nothing in these tests establishes that, so I list the other positions only in the failure text. The trace lines have the form operation, tab, arguments once `CallsOf` has dropped the result, which makes it enough to match the start and the end of the line.

There is a gap in the inputs as well. Both slide loops call `RecordFrame(k % 2)`, so decide is pressed on odd frames only. A script that accepted a press on frame 4 of the ice slide, where the ice should be at 418, would turn the page early and no check would see it. A slide that somehow depended on the presses to move would go unnoticed too, because there is no run without them.

I want one further case that plays each slide twice, once without a press and once with decide on every frame. A short table can describe both slides: event 117, step 3, image slot 4, starting from 660 at 40 a frame, and event 125, step 6, image slot 6, starting from 738 at 80 a frame. Each run starts the scene afresh and deletes the script afterwards. The script's destructor releases what it loaded and returns the dungeon to idle, so the next run does not inherit the last one's pictures.

The frame counts in that table need care. The crest loop already shows that a press on frame 9 is ignored, so nine frames are safe there. For the ice, the last press known to be ignored is on frame 7, and on frame 8 the ice reaches 98 and comes to rest. A press on frame 8 may legitimately turn the page, so the case stops at 7 for the ice. The scene's own loop still covers the resting position on frame 8.

Two existing guarantees must survive the recording of the fade back frame by frame. The script has to stand on step 11 through frame 59 and on step 12 at frame 60, which a conditional expectation inside the loop states directly. The brightness must also not be restored during the fade. That is now checked against the whole recording, so it has to be checked on every frame, or 59 of the 60 frames would lose that check. The dialogue frame that follows keeps its own check that the brightness returns.

Nothing in the program or the fixture has to change. `RecordFrame(false)` runs one idle frame, so 60 of them drive the script through the same frames as `Idle(59)` and `Idle(1)`, and four of them replace `Idle(4)` on each darkness page before the same `Decide`. The names of the existing tests stay as they are, so a filter that selects them still works.

@@ -19,6 +19,24 @@
     }
   }
   return alphas;
+}
+
+// Whether a frame draws `image` with its top left corner at (x, y). A failure names the places at
+// which the frame drew it instead.
+::testing::AssertionResult DrawnAt(const std::vector<std::string>& calls, int x, int y, int image) {
+  const std::string head = "DrawImage\t";
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  const std::string tail = "," + std::to_string(image) + ",0";
+  if (Has(calls, head + place + tail)) return ::testing::AssertionSuccess();
+  std::string places;
+  for (const std::string& c : calls) {
+    if (c.starts_with(head) && c.ends_with(tail)) {
+      places += " (" + c.substr(head.size(), c.size() - head.size() - tail.size()) + ")";
+    }
+  }
+  if (places.empty()) places = " no place";
+  return ::testing::AssertionFailure()
+         << "picture " << image << " is not at (" << place << ") but at" << places;
 }
 
 TEST_F(Floor1Test, TheCrestFlashesAndArmsTheSeals) {
@@ -34,8 +52,7 @@
     // moves 40 a frame, from 620 at k = 1 to 300 at k = 9. Decide is pressed on the odd frames and
     // must not cut the slide short.
     for (int k = 1; k < 10; ++k) {
-      EXPECT_TRUE(Has(RecordFrame(k % 2),
-                      "DrawImage\t" + std::to_string(660 - 40 * k) + ",75," + std::to_string(script().image[4]) + ",0"));
+      EXPECT_TRUE(DrawnAt(RecordFrame(k % 2), 660 - 40 * k, 75, script().image[4])) << k;
       ASSERT_EQ(script().step, 3) << k;
     }
     Decide();  // the crest rests at 260
@@ -107,8 +124,7 @@
     AdvanceTo(6);
     // The ice rolls in from the right and stops at 98.
     for (int k = 1; k <= 8; ++k) {
-      EXPECT_TRUE(Has(RecordFrame(k % 2),
-                      "DrawImage\t" + std::to_string(738 - 80 * k) + ",48," + std::to_string(script().image[6]) + ",0"));
+      EXPECT_TRUE(DrawnAt(RecordFrame(k % 2), 738 - 80 * k, 48, script().image[6])) << k;
       ASSERT_EQ(script().step, 6) << k;
     }
     Decide();
@@ -116,16 +132,15 @@
     AdvanceTo(9);
 
     const std::string black = "DrawImageMirrored\t0,0," + std::to_string(system().blackScreen) + ",0";
-    std::vector<int> fadeOut;
-    // The alpha grows by 5 a frame, from 5 at k = 1 to 300 at k = 60. The step check leaves out
-    // the last frame because that one already moves the script to step 10.
+    // The alpha grows by 5 a frame, from 5 at k = 1 to 300 at k = 60, and each frame is held to
+    // its own. The step check leaves out the last frame because that one already moves the script
+    // to step 10.
     for (int k = 1; k <= 60; ++k) {
-      for (int a : OverlayAlphas(RecordFrame(k % 2), black)) fadeOut.push_back(a);
+      EXPECT_EQ(OverlayAlphas(RecordFrame(k % 2), black), std::vector<int>{5 * k}) << k;
       if (k < 60) {
         ASSERT_EQ(script().step, 9) << k;
       }
     }
-    for (int k = 1; k <= 60; ++k) EXPECT_EQ(fadeOut[k - 1], 5 * k);
     EXPECT_EQ(script().step, 10);
     EXPECT_EQ(script().frameCounter, 60);
 
@@ -139,22 +154,45 @@
     // step of 5 below the 300 on which the fade out ended.
     EXPECT_EQ(script().frameCounter, 60);
 
-    kit::test::StartRecording();
-    // The split into 59 and 1 pins the length: the step changes on the 60th frame and not before.
-    // One recording spans both calls and so yields the 60 alphas checked below, 295 down to 0.
-    Idle(59);
-    EXPECT_EQ(script().step, 11);
-    Idle(1);
-    EXPECT_EQ(script().step, 12);
-    calls = CallsOf(kit::test::StopRecording());
-    std::vector<int> fadeIn = OverlayAlphas(calls, black);
-    ASSERT_EQ(fadeIn.size(), 60u);
-    for (int k = 0; k < 60; ++k) EXPECT_EQ(fadeIn[k], 5 * (59 - k));
-    // Nothing restores the brightness before the next dialogue frame.
-    EXPECT_FALSE(Has(calls, "SetBrightness\t255,255,255"));
+    // Each frame is recorded by itself and shows one overlay, from 295 at k = 1 down to 0 at
+    // k = 60. The step changes on the 60th frame and not before.
+    for (int k = 1; k <= 60; ++k) {
+      calls = RecordFrame(false);
+      EXPECT_EQ(OverlayAlphas(calls, black), std::vector<int>{300 - 5 * k}) << k;
+      // Nothing restores the brightness before the next dialogue frame.
+      EXPECT_FALSE(Has(calls, "SetBrightness\t255,255,255")) << k;
+      ASSERT_EQ(script().step, k < 60 ? 11 : 12) << k;
+    }
     calls = RecordFrame(false);
     EXPECT_TRUE(Has(calls, "SetBrightness\t255,255,255"));
     Delete();
+  });
+}
+
+TEST_F(Floor1Test, TheSlidesKeepTheirPaceWhateverIsPressed) {
+  // The crest of 117 and the ice of 125, up to the last frame before the picture comes to rest;
+  // from then on a press may turn the page.
+  struct Slide {
+    int eventNo, step, slot, startX, speed, y, frames;
+  };
+  const std::vector<Slide> kSlides = {{117, 3, 4, 660, 40, 75, 9}, {125, 6, 6, 738, 80, 48, 7}};
+  Play([&] {
+    for (const Slide& slide : kSlides) {
+      // Decide on no frame, then on every frame; the scenes' own tests press on the odd ones.
+      for (bool pressed : {false, true}) {
+        SCOPED_TRACE("event " + std::to_string(slide.eventNo) + (pressed ? ", pressed" : ", idle"));
+        ev().eventState[slide.eventNo] = EventArmed;
+        Start(slide.eventNo);
+        AdvanceTo(slide.step);
+        for (int k = 1; k <= slide.frames; ++k) {
+          EXPECT_TRUE(DrawnAt(RecordFrame(pressed), slide.startX - slide.speed * k, slide.y,
+                              script().image[slide.slot]))
+              << k;
+          ASSERT_EQ(script().step, slide.step) << k;
+        }
+        Delete();
+      }
+    }
   });
 }
 
@@ -176,11 +214,15 @@
     Start(131);
     const std::string black = "DrawImage\t0,0," + std::to_string(system().blackScreen) + ",0";
     for (int step = 0; step <= 20; ++step) {
-      // Each page's four frames of slide, then decide on a fifth.
-      kit::test::StartRecording();
-      Idle(4);
-      EXPECT_EQ(OverlayAlphas(CallsOf(kit::test::StopRecording()), black), kAlphas[step]) << step;
-      ASSERT_EQ(script().step, step);
+      // Each page's four frames of slide, every one held to its own alpha, then decide on a fifth.
+      // An empty row stands for four frames without the overlay.
+      for (int frame = 0; frame < 4; ++frame) {
+        std::vector<int> expected;
+        if (!kAlphas[step].empty()) expected.push_back(kAlphas[step][frame]);
+        EXPECT_EQ(OverlayAlphas(RecordFrame(false), black), expected)
+            << "step " << step << ", frame " << frame + 1;
+        ASSERT_EQ(script().step, step);
+      }
       if (Decide() == 1) break;
     }
     EXPECT_EQ(ev().eventState[131], EventDone);
